The wheel answers the stylus from the hit lists of its last drawing, but the chart tables can change before the next one. An object that has since lost its longitude still answers as if it were in place. Its glyph can be picked up, and a drop stores an angle and a radius for it. Its information line can read "— R", and aspects with it are still listed. A glyph number outside the object slots is read straight from the table. Such glyphs should not be found or dropped, and the information window should state only what still holds.

The cause is a difference in lifetime. `hits_` describes what the wheel drew last, while the tables in `charts_` are live objects that other parts of the program can recompute in between. A chart that is recalculated without houses, for example, probably leaves its cusps at `kNotAvailable`, which is 999. `GlyphAt`, `Drop` and `InformationLines` all trust the slot in a hit without asking whether the object behind it still has a longitude.

`Drop` is where this does lasting harm. Take an object whose longitude is 999, a ring base of 120 pixels and a drop 60 pixels from the centre. Today the method writes the screen angle's longitude into `display.angleDeg`, writes 0.5 into `display.radius` and returns true. The wheel prefers a stored display angle to the object's own longitude, so once the object gets a longitude again, its glyph can appear at a place chosen while it had none. With the new check the same drop returns false and both display fields keep their values, for instance the unset -1000 and -1.

The slot number has the same weakness in a harsher form. `(*table)[glyph.slot]` does not check its index, and the table has 35 entries with index 0 unused. A `GlyphUnder` with slot 35 therefore reads and writes past the array today. I want one definition of a usable slot, `kFirstSlot` to `kLastSlot`, and I want the longitude test to sit on top of it, so that no object is read before its slot is known to be valid.

I put the rule in a small file-local helper, `LostPlace`, which takes a table pointer and a slot. It uses `HasLongitude`, which accepts 0 up to but not including 360 and so also refuses a NaN. I considered `IsDrawable`, which additionally requires the object to be visible. That flag may not govern the cusp labels in the same way, and a hidden object still has a true position to report, so the longitude is the safer criterion. A missing table does not count as a lost place, because it says nothing about the object. `Drop` and `InformationLines` already handle that case, and `GlyphAt` keeps returning such a hit.

In `GlyphAt` a hit that fails the rule is passed over, and the search goes on. Returning none at the first stale hit would be simpler, but it would block a valid glyph whose square overlaps the stale one. If an inner glyph has lost its longitude and an outer glyph lies under the same point, today's answer is the inner one, and the new answer is the outer one. Where every object has its place, the order stays as it is: inner ring first, then the first listed hit. The chart number now has to be known before the table can be consulted, so I work it out once per ring.

`Drop` needs its own check even though `GlyphAt` filters. A drag lasts from the pen going down to the pen coming up, and the table may change in between, so a glyph that was valid when it was picked up can be stale when it is released. Returning false fits the contract of that method, where false means that the drop changed nothing. The check comes before the base radius is computed and before any reference into the table is taken.

For the information window I do not return an empty list when only the longitude is missing, because a window without any line tells the user less than the object's name followed by a dash. `SignPositionText` already gives "—" for an object without a place. What is wrong is the suffix: with `retrograde` set to 1, the line becomes the name followed by "— R", which marks the motion of something with no position. The new condition adds " R" only when the object has a longitude. The chains picture builds its line with the same `ObjectPositionLine`, so it gets the same correction, and lines for placed objects do not change.

The aspect list needs both ends checked, not just the tapped glyph. An entry was found for two positions, and if the partner has lost its longitude, the description is as outdated as if the tapped object had. The partner's table depends on the drawing: in a double chart the inner slot belongs to the first table and the outer slot to the second, while a lone chart holds both slots in its own table. `BothEndsPlaced` makes that choice from `WheelCharts`. The tapped object is itself one end of its entries, so a glyph without a longitude loses its aspects without a separate test.

The comparison with the last listed text stays, and it now sees only entries that still hold. If a stale entry stands between two entries with equal texts, those two become neighbours and the second is skipped as a repeat. That is the right result, since the window would otherwise show the same line twice in a row. A slot outside the table gives no lines, as a missing table does.

Tests should fix the new behaviour with a longitude of 999. `GlyphAt` should fall through to an overlapping placed glyph, and should return none when there is no other. `Drop` should return false and leave `display` equal to its earlier value, for a lost object and for slots 0 and 35. `InformationLines` should give the name and the dash without " R", and should omit an aspect whose partner is at 999, in a single chart and in a double one. An object at exactly 0.0 must still behave as placed, because that is a valid longitude and also the default.

@@ -4,6 +4,9 @@
  * is dropped. Chart numbers select the table, 2 for the second chart and any other number for the
  * first. The ring follows from whether the second chart is drawn alone. A drop writes the new
  * angle and relative radius into the object's display fields in that chart's table.
+ *
+ * The hit lists can be older than the tables, which may change before the next drawing. An object
+ * that has no longitude any more is not found under the stylus, takes no drop and lists no aspects.
  */
 #include "display/wheel_stylus_target.h"
 
@@ -12,6 +15,27 @@
 namespace kelvara::display {
 
 namespace ws = workspace;
+
+namespace {
+
+bool IsObjectSlot(int slot) { return slot >= ws::kFirstSlot && slot <= ws::kLastSlot; }
+
+// True when the table holds no object with a longitude at the slot. A missing table says nothing
+// about the object, so it does not count as a lost place.
+bool LostPlace(const ws::ObjectTable* table, int slot) {
+  if (!table) return false;
+  return !IsObjectSlot(slot) || !(*table)[slot].HasLongitude();
+}
+
+// An aspect holds only while both of its objects have a place. In a double chart the inner object is
+// in the first table and the outer one in the second; a lone chart has both in its own table.
+bool BothEndsPlaced(const WheelCharts& charts, const AspectEntry& entry) {
+  const ws::ObjectTable* inner = charts.secondAlone ? charts.second : charts.first;
+  const ws::ObjectTable* outer = charts.second ? charts.second : charts.first;
+  return !LostPlace(inner, entry.innerSlot) && !LostPlace(outer, entry.outerSlot);
+}
+
+}  // namespace
 
 WheelStylusTarget::WheelStylusTarget(const WheelHits& hits, WheelCharts charts, const WheelOptions& options)
     : hits_(hits), charts_(charts), options_(options) {}
@@ -26,13 +50,16 @@
 std::optional<GlyphUnder> WheelStylusTarget::GlyphAt(platform::Point point) const {
   const int innerChart = charts_.secondAlone ? 2 : 1;
   // Inner-ring hits are searched before outer ones, so the inner glyph wins where squares overlap;
-  // within a ring, the first listed hit wins.
+  // within a ring, the first listed hit wins. Hits whose object has lost its place do not compete.
   for (Ring ring : {Ring::kInner, Ring::kOuter}) {
+    // An inner-ring glyph belongs to chart 2 when that chart is drawn alone, and to chart 1
+    // otherwise.
+    const int chart = ring == Ring::kInner ? innerChart : 2;
     for (const GlyphHit& hit : hits_.glyphs) {
       if (hit.ring != ring || !hit.square.Contains(point)) continue;
-      // An inner-ring glyph belongs to chart 2 when that chart is drawn alone, and to chart 1
-      // otherwise.
-      return GlyphUnder{ring == Ring::kInner ? innerChart : 2, hit.slot, hit.square};
+      // The search goes on, so a placed glyph under the same point can still answer.
+      if (LostPlace(TableOf(chart), hit.slot)) continue;
+      return GlyphUnder{chart, hit.slot, hit.square};
     }
   }
   return std::nullopt;
@@ -49,6 +76,9 @@
   ws::ObjectTable* table = TableOf(glyph.chart);
   const auto geometry = DropGeometryOf(hits_.layout.centre, point);
   if (!table || !geometry) return false;
+  // The object can lose its place while its glyph is dragged. An angle stored now would decide where
+  // the glyph is drawn once the object has a longitude again.
+  if (LostPlace(table, glyph.slot)) return false;
   const WheelLayout& layout = hits_.layout;
   const double base = ws::IsCuspSlot(glyph.slot) ? CuspLabelBaseRadius(layout, glyph.slot)
                                                  : RingBaseRadius(layout, RingOf(glyph.chart), options_.sort);
@@ -73,19 +103,22 @@
 std::string ObjectPositionLine(const ws::ObjectTable& objects, int slot) {
   const ws::ChartObject& object = objects[slot];
   std::string line = ws::ObjectDisplayName(objects, slot) + " " + ws::SignPositionText(object);
-  if (object.retrograde) line += " R";
+  // Without a longitude the position reads "—", and a mark of its motion would mean nothing.
+  if (object.retrograde && object.HasLongitude()) line += " R";
   return line;
 }
 
 std::vector<std::string> WheelStylusTarget::InformationLines(const GlyphUnder& glyph) const {
   const ws::ObjectTable* table = TableOf(glyph.chart);
-  if (!table) return {};
+  if (!table || !IsObjectSlot(glyph.slot)) return {};
   std::vector<std::string> lines{ObjectPositionLine(*table, glyph.slot)};
   if (!options_.tapShowsAspects) return lines;
   for (const AspectEntry& entry : hits_.aspects) {
+    // The glyph is one end of its aspects, so without a place of its own it lists none.
+    if (!EntryConcerns(entry, glyph) || !BothEndsPlaced(charts_, entry)) continue;
     // A repeat of the last listed aspect is skipped. The check starts only once an aspect has been
     // listed, so the first aspect is never compared with the position line.
-    if (EntryConcerns(entry, glyph) && (lines.size() < 2 || lines.back() != entry.text)) lines.push_back(entry.text);
+    if (lines.size() < 2 || lines.back() != entry.text) lines.push_back(entry.text);
   }
   return lines;
 }
